The flight plan files written for live aircraft never contain a cruising altitude, although the plan format has a field for it and the writer fills it when given a value. A plan for an ocean crossing and one for a short hop therefore look alike in that respect. Live aircraft plans should carry a plausible cruising altitude that suits the route's length, its direction and the aircraft's category. It should be left out when either airport is unknown, or when no sensible altitude clears the airports. Plans written from explicit flight plan data must stay as they are.

The plan writer already supports a cruising altitude: when `PLAN.cruiseAltitudeFt` is above 0.0, it appends a `CruisingAlt` element formatted without decimals. The `LiveAc` overload, however, builds its `FlightPlanData` with a literal 0.0 in that field. The comment above the condition says so plainly: plans of live aircraft never have the element. The gap is therefore a missing value, not a missing output path.

That matters because the `LiveAc` overload is the one the program uses in operation. The simulator request code writes the plan file with the live record, while the overload that takes `FlightPlanData` is called directly from the tests. So the one path that can state an altitude is probably not used for real aircraft at all.

The live record has no planned cruise level that I could copy. It does hold an altitude in its position block, but that is where the aircraft is now, which may be on the ground or halfway through a climb. Using it would give a plan whose cruising altitude depends on the moment of writing. An estimate from the route is stable, and both inputs I need, the airports and the category, are at hand.

For the estimate I take 100 ft of height for each nautical mile of the route, added to the elevation of the higher airport. This corresponds to climbing over one third of the route and descending over another third, at roughly 300 ft per nautical mile. It gives low levels on short hops and quickly reaches the ceiling on long routes, which is the behaviour a plan needs. A more detailed performance model would need data that the record does not offer in a usable form.

The ceiling has to depend on the aircraft, because otherwise a light aircraft on a 400 nm route would be given an airliner's level. `AcProfile` carries `category` as a plain integer that matches `AcCategory`, so a switch over that enumeration is enough. The integer could hold a value outside the enumeration, so the function falls through to the same ceiling as `Large`. That fits the record's own default, which is `Large` until the profile is built.

Direction matters too, since the usual semicircular rule gives eastbound flights odd thousands of feet and westbound flights even ones. `gf_bearing` returns radians in 0..2pi, so a bearing below `PI` means eastbound, with due north counted as eastbound and due south as westbound. The rule strictly refers to the magnetic track, but the airport entry has no magnetic variation, so I use the true bearing. For an estimate that is accurate enough, and the comment should say it.

Rounding goes downwards in both steps. First I cut the altitude to whole thousands, and then I take off one more thousand if the parity does not suit the direction. Rounding up could push the result above the category's ceiling, whereas rounding down cannot. With ceilings no higher than 41000 ft, I also stay clear of the wider level spacing that applies above that altitude.

Take a `Large` aircraft flying 250 nm westwards, with the higher airport at 80 ft. Today the overload passes 0.0 and the file has no `CruisingAlt`. With the estimate, 80 plus 25000 gives 25080 ft, which is cut to 25 thousands, and the westbound parity lowers that to 24, so the element reads 24000. The same route flown eastwards keeps 25000. At 3000 nm the ceiling of 37000 ft takes over, giving 37000 eastbound and 36000 westbound.

Very short routes need a lower limit. For 15 nm eastbound with the higher airport at 100 ft, the sum is 1600 ft and the result is 1000 ft, which is only 900 ft above that airport. I require at least 2000 ft above the higher airport and otherwise return 0.0, which the existing condition already treats as no altitude. The same check covers equal origin and destination, where the distance is zero and the bearing has no meaning.

The check also handles airports that lie near or above a category's ceiling. A rotorcraft route with an airport at 5400 ft is capped at 5000 ft, so any result lies below the ground there and is dropped. Leaving the element out is more honest than stating an altitude that the aircraft cannot hold. Negative elevations need no special case, because a result of zero or below is left out by the writer's condition as well.

The estimate belongs in the `LiveAc` overload and not in the common writer. `FlightPlanData` has no category, and its `cruiseAltitudeFt` of 0.0 already means that the altitude is omitted. Existing tests call that overload with 0.0, so filling in a value there would change what such callers get. Keeping the estimate in the other overload leaves this meaning intact.

The overload now has to find both airports itself before it hands the codes to the common writer, which probably looks them up again. I accept the second lookup: a plan is written per aircraft and not per tick, as far as I can tell, and passing the found airports along would mean reshaping the shared function for little gain. If either lookup finds nothing, the altitude stays 0.0. An empty origin or destination also finds no airport, so the common writer still receives the empty text and refuses it as before.

Two comments become false and have to follow. The one at the `CruisingAlt` condition must no longer say that the live overload always passes 0.0, and the description at the top of the file should mention the estimated altitude. The `RouteType` stays `HighAlt` even for low levels, because it is written for every plan today and a change there would be a separate matter.

A test should set up airports with known positions, write plans for a `LiveAc` in both directions and check that the thousands are odd eastbound and even westbound. It should also pin down the ceiling for at least two categories on a long route, the missing element for an unknown code and for a very short hop, and an airport above the rotorcraft ceiling. Finally, it should confirm that `FlightPlanData` with 0.0 still gives no `CruisingAlt` and that a positive value is written as given.

@@ -3,18 +3,24 @@
  * writes it with gf_commitFile. Each code is looked up in the airports data: by ICAO code when it
  * has four characters, by IATA code when it has three. A found airport supplies its ICAO ident and
  * a position in degrees, minutes and seconds. An unknown code is written as given, with no
- * position. The plan ends with two airport waypoints, departure first and destination second.
+ * position. The plan of a live aircraft states a cruising altitude estimated from the length and
+ * direction of the route and the aircraft's category, when both airports are found and the
+ * estimate clears them. The plan ends with two airport waypoints, departure first and destination
+ * second.
  */
 #include "simlink/FlightPlan.h"
 
+#include "core/AcKind.h"
 #include "core/Airports.h"
 #include "core/FileCommit.h"
+#include "core/Geo.h"
 #include "core/Paths.h"
 #include "records/AcRecords.h"
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -75,6 +81,60 @@
                        static_cast<double>(A.altitude));
 }
 
+// Height gained per nautical mile of the whole route: a third of it is climbed and a third
+// descended at some 300 ft per nautical mile.
+constexpr double kCruiseFtPerNm = 100.0;
+// A cruising altitude lies at least this far above the higher of the two airports.
+constexpr double kLeastCruiseHeightFt = 2000.0;
+
+// The highest cruising altitude planned for an aircraft of the category, in feet.
+double lf_cruiseCeilingFt(std::uint32_t CATEGORY)
+{
+    switch (static_cast<AcCategory>(CATEGORY)) {
+    case AcCategory::Light:
+        return 10000.0;
+    case AcCategory::Buzjets:
+        return 41000.0;
+    case AcCategory::Large:
+        return 37000.0;
+    case AcCategory::Heavy:
+        return 39000.0;
+    case AcCategory::HighPerf:
+        return 35000.0;
+    case AcCategory::Rotorcraft:
+        return 5000.0;
+    }
+    // A value outside the enumeration counts as Large, the category of a record without a profile.
+    return 37000.0;
+}
+
+// The estimated cruising altitude of a route in feet, or 0.0 when none clears the airports.
+double lf_estimatedCruiseFt(const AirportEntry& FROM, const AirportEntry& TO, std::uint32_t CATEGORY)
+{
+    const LatLon from{FROM.latitude, FROM.longitude};
+    const LatLon to{TO.latitude, TO.longitude};
+    const double groundFt = static_cast<double>(std::max(FROM.altitude, TO.altitude));
+    const double wantedFt = groundFt + gf_distanceNm(from, to) * kCruiseFtPerNm;
+    const double highestFt = std::min(wantedFt, lf_cruiseCeilingFt(CATEGORY));
+
+    // Eastbound flights cruise at odd thousands of feet, westbound ones at even thousands. The
+    // true bearing stands in for the magnetic track, as the airports data has no variation.
+    // Example: 25080 ft gives 25000 eastbound and 24000 westbound.
+    const bool eastbound = gf_bearing(from, to) < PI;
+    int thousands = static_cast<int>(highestFt / 1000.0);
+    const bool odd = thousands % 2 != 0;
+    if (odd != eastbound) {
+        --thousands;
+    }
+    const double cruiseFt = thousands * 1000.0;
+
+    // A very short route, or an airport near or above the ceiling, leaves no sensible altitude.
+    if (cruiseFt < groundFt + kLeastCruiseHeightFt) {
+        return 0.0;
+    }
+    return cruiseFt;
+}
+
 void lf_addWaypoint(pugi::xml_node PLAN, const std::string& ID, const std::optional<AirportEntry>& AIRPORT)
 {
     pugi::xml_node wp = PLAN.append_child("ATCWaypoint");
@@ -115,8 +175,8 @@
     plan.append_child("Title").text() = fmt::format("{} to {}", fromId, toId).c_str();
     plan.append_child("FPType").text() = "IFR";
     plan.append_child("RouteType").text() = "HighAlt";
-    // A cruise altitude of zero or below leaves CruisingAlt out. The LiveAc overload always passes
-    // 0.0, so its plans never have one.
+    // A cruise altitude of zero or below leaves CruisingAlt out. The LiveAc overload passes an
+    // estimate, or 0.0 when an airport is unknown or no altitude suits the route.
     if (PLAN.cruiseAltitudeFt > 0.0) {
         plan.append_child("CruisingAlt").text() = fmt::format("{:.0f}", PLAN.cruiseAltitudeFt).c_str();
     }
@@ -143,7 +203,15 @@
 
 bool gf_writeFlightPlan(const std::filesystem::path& PATH, const LiveAc& AC)
 {
-    return gf_writeFlightPlan(PATH, FlightPlanData{AC.callsign, AC.origin, AC.destination, 0.0});
+    // The record holds no planned altitude, and its present one may be that of a climb or of the
+    // ground, so the altitude is estimated from the route.
+    const std::optional<AirportEntry> from = lf_findAirport(AC.origin);
+    const std::optional<AirportEntry> to = lf_findAirport(AC.destination);
+    double cruiseFt = 0.0;
+    if (from && to) {
+        cruiseFt = lf_estimatedCruiseFt(*from, *to, AC.category);
+    }
+    return gf_writeFlightPlan(PATH, FlightPlanData{AC.callsign, AC.origin, AC.destination, cruiseFt});
 }
 
 } // namespace qmt
